ComposeMessage mixes low-level setup with the steps of composing. Choosing between the plain and the MIME composer takes a declare-then-assign block with a second smart pointer, and a refused recipient and a refused sender are handled by two identical failure blocks. The name part of a Bcc entry is also hard to read, because a conditional expression builds an empty string for unnamed recipients. Simplify this so that the function reads as a short sequence of steps and a refused address is reported in one place. The message text and the reported failure causes must stay exactly as they are.

ComposeMessage does two preparatory jobs inline before it reaches the subject and body. First it picks the composer: it declares an empty std::unique_ptr<CMailMessage>, assigns a plain CMailMessage when message.files is empty, and otherwise builds a CMIMEMessage under a second name, attaches the files and moves it into the first pointer. The second name is needed only because AddFileAttachment belongs to CMIMEMessage and not to the base class.

The second job is handing over the addresses. The loop over message.recipients and the SetSender call each have their own block that sets *failure to ComposeFailure::Recipients and returns std::nullopt. The two blocks are identical because, for the caller, a refused recipient and a refused sender are the same kind of failure. With two copies, a later change to how a refused address is reported could easily reach one block and miss the other.

I move each job into a function in the unnamed namespace. NewComposer returns the finished composer, so the plain case becomes an early return and the MIME case keeps its own typed pointer until it is returned. Returning a std::unique_ptr<CMIMEMessage> where a std::unique_ptr<CMailMessage> is expected converts implicitly, and CMailMessage has a virtual destructor, so deleting through the base pointer stays correct. SetAddresses adds the recipients, then sets the sender, and returns false at the first refusal. ComposeMessage then needs one check and one failure block for both.

Another option is a small helper that sets *failure and returns std::nullopt, called from every failing branch. That would shorten the branches, but it would keep the separate decisions that a refused recipient and a refused sender both count as Recipients. It would also leave the loop and the pointer juggling inside ComposeMessage. I prefer to have SetAddresses say only whether the addresses were accepted and let ComposeMessage alone map that to a ComposeFailure. The error string is still passed through, since AddRecipient and SetSender both require somewhere to write their message.

In BccLine, the expression that appends an entry chooses between an empty std::string and the result of EncodeDisplayName, only to concatenate the address after it. An if statement says the same thing directly: append the encoded name when there is one, then append the address in angle brackets. I keep the r.name.empty() test instead of calling EncodeDisplayName unconditionally, because what that function returns for an empty name would still have to be checked, and the present code never asks it.

Take two BCC recipients, an unnamed a@x and b@y with the name Ann. Today the first pass appends "Bcc: " and "<a@x>", and the second appends ",", the encoded name and "<b@y>". Ann is plain ASCII without specials, so the encoded name is probably just Ann, and the line is "Bcc: <a@x>,Ann<b@y>" followed by CR LF. The new statements append the same pieces in the same order, so the line is identical. Without any BCC recipient nothing is appended in either form, and the result is still empty.

For the failure side, take a recipient whose address is "a<b@x", which the composer refuses because it contains an angle bracket. Today the loop sets *failure to Recipients and returns std::nullopt before SetSender is called. With SetAddresses, the loop returns false at the same recipient, SetSender is again not reached, and the caller gets the same cause and the same empty result. If all recipients are accepted but the sender is refused, the result of SetSender becomes the result of SetAddresses and leads to the same block. An empty recipient list still passes this step, so it is still left to the later steps to deal with.

The signature of ComposeMessage stays the same, so the call in the sendmail provider compiles and behaves as before. Tests should pin the observable results: a refused recipient and a refused sender both give Recipients, a message without files and one with a file both compose, and the Bcc line is exact for a mix of named and unnamed recipients. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,26 @@
 namespace tw::qorcom::mail::sendmail {
 namespace {
 
+// The composer for the message: a MIME one holding the files when there are any, else a plain
+// one.
+std::unique_ptr<CMailMessage> NewComposer(const OutgoingMessage& message) {
+    if (message.files.empty())
+        return std::make_unique<CMailMessage>(message.date);
+    auto mime = std::make_unique<CMIMEMessage>(message.date);
+    for (const std::string& file : message.files) mime->AddFileAttachment(file);
+    return mime;
+}
+
+// Hands the recipients, then the sender, to the composer; false with *error at the first address
+// it refuses.
+bool SetAddresses(const OutgoingMessage& message, CMailMessage* mail, std::string* error) {
+    for (const CRecipient& r : message.recipients) {
+        if (!mail->AddRecipient(r.address, r.name, r.type, error))
+            return false;
+    }
+    return mail->SetSender(message.sender, "", error);
+}
+
 // The "Bcc: " line, its entries written as the composer writes those of To and Cc.
 std::string BccLine(const std::vector<CRecipient>& recipients) {
     // One "Bcc: " prefix and entries joined by ",": two unnamed recipients a@x and b@y give "Bcc:
@@ -22,8 +42,9 @@
         if (r.type != RecipientType::kBCC)
             continue;
         line += line.empty() ? "Bcc: " : ",";
-        line += (r.name.empty() ? std::string() : EncodeDisplayName(r.name, false)) + "<" +
-                r.address + ">";
+        if (!r.name.empty())
+            line += EncodeDisplayName(r.name, false);
+        line += "<" + r.address + ">";
     }
     return line.empty() ? line : line + "\r\n";
 }
@@ -45,24 +66,11 @@
 
 std::optional<std::string> ComposeMessage(const OutgoingMessage& message, ComposeFailure* failure) {
     *failure = ComposeFailure::None;
-    std::unique_ptr<CMailMessage> mail;
-    if (message.files.empty()) {
-        mail = std::make_unique<CMailMessage>(message.date);
-    } else {
-        auto mime = std::make_unique<CMIMEMessage>(message.date);
-        for (const std::string& file : message.files) mime->AddFileAttachment(file);
-        mail = std::move(mime);
-    }
+    const std::unique_ptr<CMailMessage> mail = NewComposer(message);
     // The local mail system takes 8-bit text.
     mail->SetEightBitAllowed(true);
     std::string error;
-    for (const CRecipient& r : message.recipients) {
-        if (!mail->AddRecipient(r.address, r.name, r.type, &error)) {
-            *failure = ComposeFailure::Recipients;
-            return std::nullopt;
-        }
-    }
-    if (!mail->SetSender(message.sender, "", &error)) {
+    if (!SetAddresses(message, mail.get(), &error)) {
         *failure = ComposeFailure::Recipients;
         return std::nullopt;
     }
